The on-screen controls are mostly tested by calling their handlers directly, and only one test sends a gesture through EventSystem. The rotate button has no place on the test canvas, so no finger can hit it. The tests also lack a walking stick reading on a screen smaller than 1920x1080.

Please cover gestures on both sticks and the rotate button: which control a finger lands on, fingers that slide off or onto a control, and two fingers working at once. Also cover the walking stick on a half-size screen. This is how players use the controls, and regressions there would go unnoticed.

The header comment describes the present situation plainly: handlers are called directly except in the one test that goes through EventSystem, and that test covers finding the stick under the finger. Calling a handler shows what a control computes from an event. It does not show that the event arrives, that it keeps arriving once the finger has left the control, or that two fingers stay apart. A player depends on all three of these.

The rotate button cannot take part in a gesture at all in the current fixture. BuildTouch creates it as a bare child of the canvas and adds only Button_Rotate, with no RectTransform and no Image. EventSystem delivers events to the topmost raycast target under the pointer, or to a parent of it that has receivers. A button without a rect and a picture is very probably never such a target. A press anywhere on the canvas would leave isHolding false, and a direct handler call hides that.

The sticks already get what the button lacks. Stick creates an object under the canvas, gives it a RectTransform, converts the screen point into an anchored position and adds an Image. I move that part into a helper, OnScreen, which returns the object. Stick then adds the handle and the component, and the button adds Button_Rotate alone. The conversion from screen points to canvas offsets stays in one place.

I could have created the button with Stick<Button_Rotate>, since the template would accept it. That would give the button a Handle child that means nothing for it, and the name would mislead. Inside Stick, the order has to stay as it is: the handle is created before the stick component is added, because a component may look for its first child as soon as it is created.

The button needs a position that overlaps neither stick. I put kRotateCentre at {1750, 500}, while the umbrella stick is at {1500, 800}. A RectTransform is 100 by 100 by default and its pivot is in the middle, so at scale 1 each control reaches 50 pixels from its centre. The checks on what a finger lands on use 45 pixels for a hit and 55 for a miss. Those values pin the size without depending on how the exact border is treated.

EventSystem is shared and remembers its pointers. More tests now leave fingers down for several steps, and BuildTouch may run more than once in a test. I therefore call Reset on it in BuildTouch, so that a finger from an earlier scene cannot affect the next one. The function is meant for scene loads and tests. The scene load may already do this, but stating it in the fixture costs one line and does not rely on that.

The button gesture deserves its own test, because a thumb that holds a button tends to roll off it. With the new placement, a press at {1770, 500} lands on the button and sets isHolding. The finger then moves to {1770, 700}, well outside the rect. Button_Rotate overrides only the down and up handlers, so leaving the rect must not end the hold, and level 3 still reports UmbrellaState::Rotate. Lifting the finger there has to release it, otherwise the umbrella would twirl forever.

This relies on the up event going to the object that was pressed, not to whatever lies under the finger at that moment. The existing stick gesture in level 2 supports that, since Move() returns 0 after its finger is lifted, and as far as I know that finger is also outside the stick's rect by then. The button test makes the same rule explicit for a control that has no drag handler of its own.

For the umbrella stick I send one finger through several directions without lifting it. It lands 40 pixels to the right, which gives Right in level 2, and moves to {40, 30} for Forward, to {-240, 0} for Left, to {0, -40} for Up and back to the right. These poses should agree with the ones the stick gives for direct presses. The point at 240 pixels is far off the rect, so it also shows that drags still reach the stick there and that the vector keeps length 3.

The sweep ends to the right on purpose. Up is also the pose of a stick at rest, so lifting the finger from Up would prove little. From Right, the release has to change the pose to Up, clear isDragging and bring InputVector back to zero. I take it that OnPointerUp resets the umbrella stick just as taking control does, since a stick that kept its direction after release would be unusable.

Two fingers are the normal way to play: one walks and the other holds the umbrella. The test presses both sticks and moves both fingers before it checks anything, so the events interleave. Finger 0 at 90 pixels must read 0.9 and walk right, while finger 1 gives the pose Right. Lifting finger 0 stops the walk but leaves the umbrella held by pointer 1. A new finger then walks left, and it keeps walking when finger 1 is lifted.

The opposite mistake is a finger that starts on empty canvas and slides over the controls. Only a press should take a control, so neither the stick nor the button may react when the finger passes over them. I check both while the finger is down, and the button again after it is lifted on top of it. The empty spot is {960, 200}, and the test first confirms with ReceiverAt that nothing is there.

The half-size screen is a separate gap in the same area. The fixture lays out the canvas at 1920x1080, where one canvas unit is one pixel, so a stick that forgot the canvas scale would read correctly. At 960x540 the scale is 0.5 and the centre of the walking stick is at {200, 400}. A finger 40 pixels to the right is 80 canvas units away, which gives 0.8 and a step. Without the scale it would read 0.4, and the figure would stand still.

For that test I call the handler directly, because the arithmetic is the subject and hit testing is covered elsewhere. Besides 40 pixels, it uses 30 pixels, which reads 0.6 and does not walk, and 120 pixels to the left, which clamps at -1. I avoid 35 pixels, which falls exactly on the walking threshold of 0.7, where a rounding error could decide the result. The handle position is checked in canvas units. Finally, the header comment has to say which tests use handlers and which use EventSystem, since its present wording would become false.

@@ -2,8 +2,9 @@
  * Feeds made-up pointer events to the two on-screen sticks and the rotate button, then checks what
  * InputManager reports as walking direction and umbrella pose. BuildTouch puts the controls on a
  * canvas over the water test scene in touch mode, and may be called again within a test to change
- * level. Handlers are called directly except in the test that goes through EventSystem, which also
- * covers finding the stick under the finger. The last tests compare desktop with touch and check
+ * level. Tests of what one control computes call its handlers directly. Tests of a whole gesture
+ * send it through EventSystem, which also covers finding the control under the finger, fingers that
+ * leave it and several fingers at once. The last tests compare desktop with touch and check
  * the letterbox arithmetic, which needs no scene.
  */
 #include <cmath>
@@ -30,9 +31,13 @@
 using engine::Vec2;
 using engine::ui::PointerEventData;
 
-// Joysticks centred at these screen points on a 1920x1080 canvas (scale 1).
+// Controls centred at these screen points on a 1920x1080 canvas (scale 1). Each is 100 pixels wide
+// and high there, so a finger more than 50 to the side of the centre is off it.
 constexpr Vec2 kMoveCentre{400, 800};
 constexpr Vec2 kUmbrellaCentre{1500, 800};
+constexpr Vec2 kRotateCentre{1750, 500};
+// A point with no control near it.
+constexpr Vec2 kEmptySpot{960, 200};
 
 class TouchControlsTest : public WaterTestScene {
 protected:
@@ -47,19 +52,26 @@
         auto* c = canvas->AddComponent<engine::ui::Canvas>();
         moveStick = Stick<VirtualJoystick_Move>("Joystick_Move", kMoveCentre);
         umbrellaStick = Stick<VirtualJoystick_Umbrella>("Joystick_Umbrella", kUmbrellaCentre);
-        rotate = engine::World::Get().CreateObject("Button_Rotate", canvas)->AddComponent<Button_Rotate>();
+        rotate = OnScreen("Button_Rotate", kRotateCentre)->AddComponent<Button_Rotate>();
+        // The event system outlives the scene; fingers from an earlier one must not reach this one.
+        engine::ui::EventSystem::current().Reset();
         c->Layout(1920, 1080);
         Step();
         c->Layout(1920, 1080);
     }
-    template <class T>
-    T* Stick(const char* name, Vec2 screen) {
+    // An object on the canvas that a finger can hit: it has a rect around `screen` and a picture.
+    engine::GameObject* OnScreen(const char* name, Vec2 screen) {
         engine::GameObject* o = engine::World::Get().CreateObject(name, canvas);
         auto* rect = o->AddComponent<engine::ui::RectTransform>();
         // Turns a screen point, with y down from the top left, into an offset from the canvas
         // centre with y up: {400, 800} becomes {-560, -260}.
         rect->anchoredPosition = {screen.x - 960, 540 - screen.y};
         o->AddComponent<engine::ui::Image>();
+        return o;
+    }
+    template <class T>
+    T* Stick(const char* name, Vec2 screen) {
+        engine::GameObject* o = OnScreen(name, screen);
         // Handle() takes the stick's first child, so nothing else may be parented to the stick
         // before this.
         engine::GameObject* handle = engine::World::Get().CreateObject("Handle", o);
@@ -108,6 +120,28 @@
     moveStick->OnPointerDown(At(3, kMoveCentre + Vec2{250, 40}));
     EXPECT_NEAR(Handle()->anchoredPosition.x, 100, 1e-4) << "the handle stops at the rim";
     EXPECT_EQ(Handle()->anchoredPosition.y, 0);
+}
+
+// On a 960x540 screen the canvas scale is 0.5: the stick's centre is at {200, 400} and its radius of
+// 100 canvas units covers 50 pixels. Without the scale, 40 pixels would read 0.4 and not walk.
+TEST_F(TouchControlsTest, WalkingStickTravelShrinksWithTheScreen) {
+    BuildTouch(1);
+    auto* root = canvas->GetComponent<engine::ui::Canvas>();
+    root->Layout(960, 540);
+    ASSERT_NEAR(root->scaleFactor(), 0.5f, 1e-5);
+    const Vec2 centre = kMoveCentre * 0.5f;
+    struct Case {
+        float dx;
+        float x;
+        int move;
+    };
+    for (Case c : {Case{30, 0.6f, 0}, Case{40, 0.8f, 1}, Case{-120, -1, -1}}) {
+        moveStick->OnPointerDown(At(3, centre + Vec2{c.dx, 0}));
+        EXPECT_NEAR(moveStick->InputVector().x, c.x, 1e-4) << c.dx;
+        EXPECT_EQ(input->Move(), c.move) << c.dx;
+        EXPECT_NEAR(Handle()->anchoredPosition.x, c.x * 100, 1e-2) << "the handle moves in canvas units";
+        moveStick->OnPointerUp(At(3, centre));
+    }
 }
 
 TEST_F(TouchControlsTest, SecondFingerOnAHeldStickIsIgnored) {
@@ -202,6 +236,21 @@
     }
 }
 
+// A thumb easily rolls off the button during a twirl. The hold lasts until that finger is lifted,
+// and lifting it away from the button must still end the hold.
+TEST_F(TouchControlsTest, RotateButtonStaysHeldUntilItsFingerIsLifted) {
+    BuildTouch(3);
+    auto& events = engine::ui::EventSystem::current();
+    events.PointerDown(4, kRotateCentre + Vec2{20, 0});
+    EXPECT_TRUE(rotate->isHolding);
+    events.PointerMove(4, kRotateCentre + Vec2{20, 200});
+    EXPECT_TRUE(rotate->isHolding) << "sliding off is not letting go";
+    EXPECT_EQ(input->GetKeyDown_UmbrellaState().state, UmbrellaState::Rotate);
+    events.PointerUp(4, kRotateCentre + Vec2{20, 200});
+    EXPECT_FALSE(rotate->isHolding);
+    EXPECT_EQ(input->GetKeyDown_UmbrellaState().state, UmbrellaState::Up);
+}
+
 TEST_F(TouchControlsTest, FingersReachTheSticksThroughTheEventSystem) {
     BuildTouch(2);
     StartControl();
@@ -214,6 +263,91 @@
     EXPECT_NEAR(moveStick->InputVector().x, -0.95f, 1e-4);
     EXPECT_EQ(input->Move(), -1);
     events.PointerUp(0, kMoveCentre + Vec2{-95, 0});
+    EXPECT_EQ(input->Move(), 0);
+}
+
+TEST_F(TouchControlsTest, FingerFindsTheControlItLandsOn) {
+    BuildTouch(2);
+    auto& events = engine::ui::EventSystem::current();
+    struct Case {
+        Vec2 centre;
+        engine::GameObject* control;
+    };
+    const Case cases[] = {
+        {kMoveCentre, moveStick->gameObject()},
+        {kUmbrellaCentre, umbrellaStick->gameObject()},
+        {kRotateCentre, rotate->gameObject()},
+    };
+    for (const Case& c : cases) {
+        for (Vec2 inside : {Vec2{0, 0}, Vec2{45, 0}, Vec2{-45, 45}})
+            EXPECT_EQ(events.ReceiverAt(c.centre + inside), c.control) << c.control->name;
+        for (Vec2 outside : {Vec2{55, 0}, Vec2{0, -55}})
+            EXPECT_EQ(events.ReceiverAt(c.centre + outside), nullptr) << c.control->name;
+    }
+}
+
+// Only a press takes a control; a finger that started elsewhere passes over it.
+TEST_F(TouchControlsTest, FingerSlidingOntoAControlDoesNotTakeIt) {
+    BuildTouch(3);
+    auto& events = engine::ui::EventSystem::current();
+    ASSERT_EQ(events.ReceiverAt(kEmptySpot), nullptr);
+    events.PointerDown(0, kEmptySpot);
+    events.PointerMove(0, kMoveCentre + Vec2{-40, 0});
+    EXPECT_FALSE(moveStick->isDragging);
+    EXPECT_EQ(moveStick->InputVector().x, 0);
+    events.PointerMove(0, kRotateCentre);
+    EXPECT_FALSE(rotate->isHolding);
+    events.PointerUp(0, kRotateCentre);
+    EXPECT_FALSE(rotate->isHolding);
+}
+
+// One finger changes the pose again and again without being lifted, also from 240 pixels out, far
+// off the stick's own rect. The sweep ends on Right because Up is also the pose of a stick at rest.
+TEST_F(TouchControlsTest, OneFingerSweepsTheUmbrellaThroughItsPoses) {
+    BuildTouch(2);
+    auto& events = engine::ui::EventSystem::current();
+    events.PointerDown(1, kUmbrellaCentre + Vec2{40, 0});
+    EXPECT_EQ(input->GetKeyDown_UmbrellaState().state, UmbrellaState::Right);
+    struct Case {
+        Vec2 offset;  // screen pixels, y down
+        UmbrellaState pose;
+    };
+    for (Case c : {Case{{40, 30}, UmbrellaState::Forward}, Case{{-240, 0}, UmbrellaState::Left},
+                   Case{{0, -40}, UmbrellaState::Up}, Case{{40, 0}, UmbrellaState::Right}}) {
+        events.PointerMove(1, kUmbrellaCentre + c.offset);
+        EXPECT_NEAR(umbrellaStick->InputVector().Length(), 3, 1e-4);
+        EXPECT_EQ(input->GetKeyDown_UmbrellaState().state, c.pose) << c.offset.x << "," << c.offset.y;
+    }
+    events.PointerUp(1, kUmbrellaCentre + Vec2{40, 0});
+    EXPECT_FALSE(umbrellaStick->isDragging);
+    EXPECT_EQ(umbrellaStick->InputVector(), Vec2{});
+    EXPECT_EQ(input->GetKeyDown_UmbrellaState().state, UmbrellaState::Up);
+}
+
+// Both fingers are down and moving before anything is checked, so their events interleave.
+TEST_F(TouchControlsTest, TwoFingersWorkBothSticksAtOnce) {
+    BuildTouch(2);
+    auto& events = engine::ui::EventSystem::current();
+    events.PointerDown(0, kMoveCentre + Vec2{10, 0});
+    events.PointerDown(1, kUmbrellaCentre + Vec2{-40, 0});
+    events.PointerMove(0, kMoveCentre + Vec2{90, 0});
+    events.PointerMove(1, kUmbrellaCentre + Vec2{40, 0});
+    EXPECT_NEAR(moveStick->InputVector().x, 0.9f, 1e-4);
+    EXPECT_EQ(input->Move(), 1);
+    EXPECT_EQ(input->GetKeyDown_UmbrellaState().state, UmbrellaState::Right);
+
+    events.PointerUp(0, kMoveCentre + Vec2{90, 0});
+    EXPECT_EQ(input->Move(), 0);
+    EXPECT_TRUE(umbrellaStick->isDragging) << "the umbrella has its own finger";
+    EXPECT_EQ(umbrellaStick->pointerId, 1);
+
+    events.PointerDown(2, kMoveCentre + Vec2{-40, 0});
+    events.PointerMove(2, kMoveCentre + Vec2{-90, 0});
+    EXPECT_EQ(input->Move(), -1);
+    events.PointerUp(1, kUmbrellaCentre + Vec2{40, 0});
+    EXPECT_FALSE(umbrellaStick->isDragging);
+    EXPECT_EQ(input->Move(), -1) << "the walking finger is still down";
+    events.PointerUp(2, kMoveCentre + Vec2{-90, 0});
     EXPECT_EQ(input->Move(), 0);
 }
 
